The release tests check in full what the tool publishes in only one situation. When it publishes into the current folder, offers a newer or repeated version, or unlocks a password-protected key, they look at little more than the manifest's version and a minisign check. A signed statement naming the wrong version would pass unnoticed there. Hold these runs to the same standard as the plain one, and verify the package in pieces, as a download does. Also cover two accepted situations that have no test: a public key given by option, and a build that trusts two keys.

The test of a plain accepted run is thorough. It lists the site folder, compares the copied installer byte for byte, reads the four signature lines and compares the signed statement as text. It then selects each platform entry and verifies the package through the updater's own functions. All of that sits inside one test body, so no other test can use it.

The other tests of accepted runs settle for much less. The test that publishes in the current folder checks the file names, runs minisign and compares the manifest's version. The version-ordering test checks the version and runs minisign on the published installer. The password test runs minisign on both installers and never opens latest.json.

Minisign cannot make up for this, because it accepts any trusted comment that the key holder signed. Take the accepted 1.10.0 case. If the tool wrote 1.10.0 into latest.json but signed a statement saying version=1.2.0, the signature would still verify and the manifest's version would still match, so the present lines pass. A build that requires the statement would then refuse the update. With the full check, the expected comment contains version=1.10.0, so the text comparison fails at once and shows both lines.

I therefore turn the body of the thorough test into a fixture member, expect_published, and let the tests call it after their run. It takes the version, the clock reading from before the run, the installer that was named to the tool, and the public key that must accept the result. Those are the things that differ between the situations. The site folder is always the fixture's own, so it needs no parameter.

I considered letting the helper run the tool as well, in the manner of expect_refused. The runs differ in arguments, standard input and current folder, so the helper would need an options structure just to pass those through. The plain test also demands an empty error stream, which the other tests do not ask for today. I keep that demand where it is and do not assume that a repeated version is accepted without a remark. Running the tool therefore stays in each test, and the helper judges only the files.

The helper has to be declared in the fixture because it uses expect_minisign_accepts and the fixture's paths. It also needs decode_published, which is defined after the class. I declare the member in the class and define it below decode_published, where the old test body stood. It returns void, so the ASSERT macros still work. A fatal failure leaves the helper but not the calling test, which is acceptable because the callers do little afterwards.

There is a second gap inside the thorough check itself. It verifies the package with verify_package_signature, which receives all the bytes at once, and it parses the statement from the text of the signature file. The updater also offers PreparedSignature, which a download feeds chunk by chunk, and whose trusted comment may be relied on only after finish has succeeded. The release tests should exercise that route too, since it is the one a published release meets in use.

I feed the package in chunks of 64 KiB and pass an empty span to finish. The header says that finish reads the whole package only for an "Ed" signature, so an empty span is enough for the prehashed kind that the tool must produce. A package of 150,000 bytes, for example, arrives as two chunks of 65,536 bytes and a last one of 18,928. Under the present lines the same package goes in as one span of 150,000 bytes. The loop takes the smaller of the remaining size and the chunk size, so the short final chunk needs no special case.

After finish succeeds, I compare trusted_comment with the comment text taken from the signature file. This ties the two readings together: the statement that the strict build checks is then the same text that the global signature covers. The whole-package verification stays beside it, because both routes should accept the same signature.

Notes are the one thing that I do not move into the helper. Of the tests of accepted runs, only the plain one passes --notes, and I do not want to claim what the manifest holds when the option is missing. That test keeps its comparison with the exact text, including the non-ASCII letter and the line breaks, after calling the helper. The timestamp bounds do move, so the runs checked this way must carry a statement signed no earlier than the run began. In the repeated-version case this also exposes a stale signature once the clock has moved on to a later second.

The current-folder test needs one piece of care. There the installer named to the tool and the one in the site folder are the same file, so comparing them says nothing, but the comparison is still true and the remaining checks keep their value. I pass the path in the site folder as the source, since the fixture's usual location is empty after the rename.

In the password test, each case must start without an earlier release. Today the site folder is recreated at the top of the loop and the signature beside the original installer is removed at the bottom. I put both steps into one fixture function, clear_release, and call it at the start of each case. The next case still cannot pass on the previous one's signature, and the new test that signs with two keys needs the same reset.

For the public key option, I move the .pub file out of the key folder and name it with --public-key. The plain arguments rely on the tool finding the key beside the secret one, so this run shows that the option alone is enough. It should pass with the tool as it stands, because the option exists and the key belongs to the pair. The helper receives the moved path, which makes minisign and the updater check against the same file.

The last test covers the period when releases move from one key to another. The verifier's header says that a build may list several keys separated by commas. I publish once with each of two key pairs, and expect the combined list to accept both releases. I also expect the key that did not sign to refuse the release when it stands alone. Without that second expectation, a mistake in the test that signed both releases with the same key could pass unnoticed.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <sodium.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,9 @@
 
 // Runs the release tool as a separate process in a fresh work folder and judges it by its exit
 // status, its error line and the files it leaves. Each fixture builds an installer, a minisign key
-// pair and an empty site folder. Accepted runs are checked twice, with the minisign command and by
-// feeding latest.json and the signature through the updater's parsing, selection and verification.
+// pair and an empty site folder. What an accepted run has published goes through one helper, which
+// asks the minisign command and then feeds latest.json and the signature through the updater's
+// parsing, selection and verification, with the installer's bytes both whole and in chunks.
 // Refused runs go through one helper that compares the whole work folder before and after. The
 // password variable belongs to the process environment, so set-up and tear-down both clear it.
 constexpr std::string_view tool = QUORVAN_RELEASE_TOOL;
@@ -244,6 +246,21 @@
         EXPECT_EQ(snapshot(work_), before);
     }
 
+    // Back to the state before any run: an empty site folder and no signature beside the
+    // installer in build/. A test that publishes more than once calls this in between, so no
+    // check can pass on what an earlier run left.
+    void clear_release() const {
+        fs::remove_all(site());
+        fs::create_directories(site());
+        fs::remove(installer().string() + ".minisig");
+    }
+
+    // Checks everything that an accepted run must leave in the site folder and beside `source`,
+    // the installer that the tool was given. `started` is now_seconds() from before the run and
+    // `pub` the public key that must accept the release. Defined below decode_published.
+    void expect_published(std::string_view version, std::int64_t started, const fs::path& source,
+                          const fs::path& pub) const;
+
     // Root of everything a test writes, and the folder that the snapshots cover.
     fs::path work_;
 };
@@ -261,32 +278,25 @@
     return manifest.value_or(updater::UpdateManifest{});
 }
 
-TEST_F(ReleaseToolTest, PublishesWhatMinisignAndTheProgramAccept) {
-    // A non-ASCII letter and line breaks must come through the JSON unchanged; the decoded notes
-    // are compared with this exact text.
-    const std::string notes = "Novità:\n- the window remembers its size\n";
-    write_text(work_ / "notes.txt", notes);
-    auto args = release_args();
-    args.insert(args.end(), {"--notes", (work_ / "notes.txt").string()});
-    // Read before the run, it is the lower limit for the statement's timestamp; a second reading
-    // after the run is the upper one.
-    const std::int64_t started = now_seconds();
-    const auto ran = run_tool(args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-
-    // The installer and its signature are copied into the folder, which holds
-    // nothing else: no temporary file is left behind.
+// The form in which the updater takes a package. It is a view, so `text` must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void ReleaseToolTest::expect_published(std::string_view version, std::int64_t started,
+                                       const fs::path& source, const fs::path& pub) const {
+    // The installer and its signature lie in the folder, which holds nothing
+    // else: no temporary file is left behind.
     const std::string name(installer_name);
     EXPECT_EQ(names_in(site()), (std::vector<std::string>{name, name + ".minisig", "latest.json"}));
-    EXPECT_EQ(read_text(site() / name), read_text(installer()));
-    expect_minisign_accepts(public_key(), installer());
-    expect_minisign_accepts(public_key(), site() / name);
+    EXPECT_EQ(read_text(site() / name), read_text(source));
+    expect_minisign_accepts(pub, source);
+    expect_minisign_accepts(pub, site() / name);
 
     const std::string signature = read_text(site() / (name + ".minisig"));
-    // The same signature text is also left beside the original installer in build/, not just
-    // beside the published copy.
-    EXPECT_EQ(read_text(installer().string() + ".minisig"), signature);
+    // The same signature text is also left beside the installer that the tool was given, not just
+    // beside the published copy. The two are one file when that installer is in the site folder.
+    EXPECT_EQ(read_text(source.string() + ".minisig"), signature);
     const auto lines = lines_of(signature);
     // The lines are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 4u);
@@ -303,16 +313,15 @@
     // just below.
     EXPECT_EQ(lines[2].substr(comment.size()),
               "quorvan-release 1 app=com.quorvan.app target=windows arch=x86_64 kind=nsis "
-              "version=1.2.0 size=" +
-                  std::to_string(fs::file_size(installer())) +
+              "version=" +
+                  std::string(version) + " size=" + std::to_string(fs::file_size(source)) +
                   " timestamp=" + std::to_string(statement->timestamp));
     const auto timestamp = static_cast<std::int64_t>(statement->timestamp);
     EXPECT_GE(timestamp, started);
     EXPECT_LE(timestamp, now_seconds());
 
     const auto manifest = decode_published(site() / "latest.json");
-    EXPECT_EQ(manifest.version, parse_version("1.2.0").value());
-    EXPECT_EQ(manifest.notes, notes);
+    EXPECT_EQ(manifest.version, parse_version(version).value());
     ASSERT_TRUE(manifest.pub_date.has_value());
     // Ten characters of date, "T", eight of time and "Z" make 20, so fractional seconds or a
     // numeric offset would show as a longer text.
@@ -324,10 +333,12 @@
 
     // Each key as the program asks for it: the installer build's list, and the
     // plain platform on its own.
-    const std::string installer_bytes = read_text(installer());
+    const std::string installer_bytes = read_text(source);
+    const auto package = bytes_of(installer_bytes);
+    constexpr std::size_t chunk_size = 64 * 1024;
     // The updater takes the whole .pub text, comment line included, encoded once more in base64.
     // The manifest's signature is wrapped the same way, around the whole .minisig text.
-    const std::string public_key_b64 = to_base64(read_text(public_key()));
+    const std::string public_key_b64 = to_base64(read_text(pub));
     // The first list prefers the nsis entry and the second can match just the plain one, so
     // between them both published entries are checked for the same URL and signature.
     for (const std::vector<std::string>& keys :
@@ -338,10 +349,22 @@
         ASSERT_TRUE(entry.has_value()) << entry.error().display_text();
         EXPECT_EQ(entry->url.href(), download_url);
         EXPECT_EQ(entry->signature, to_base64(signature));
-        const auto verified = updater::verify_package_signature(
-            {reinterpret_cast<const std::uint8_t*>(installer_bytes.data()), installer_bytes.size()},
-            entry->signature, public_key_b64);
+        const auto verified =
+            updater::verify_package_signature(package, entry->signature, public_key_b64);
         EXPECT_TRUE(verified.has_value()) << verified.error().display_text();
+        // A download feeds the bytes as they arrive. finish() gets no package here, which is
+        // enough for a prehashed signature and for no other.
+        auto prepared = updater::prepare_signature_check(entry->signature, public_key_b64);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().display_text();
+        for (auto rest = package; !rest.empty();) {
+            const auto chunk = rest.first(std::min(rest.size(), chunk_size));
+            prepared->update(chunk);
+            rest = rest.subspan(chunk.size());
+        }
+        const auto finished = prepared->finish({});
+        EXPECT_TRUE(finished.has_value()) << finished.error().display_text();
+        // The comment that the global signature vouches for is the statement parsed above.
+        EXPECT_EQ(prepared->trusted_comment(), lines[2].substr(comment.size()));
         // A build that requires the statement finds it is the offer's.
         const updater::ExpectedRelease strict_build{.app = "com.quorvan.app",
                                                     .target = "windows",
@@ -356,20 +379,82 @@
     }
 }
 
+TEST_F(ReleaseToolTest, PublishesWhatMinisignAndTheProgramAccept) {
+    // A non-ASCII letter and line breaks must come through the JSON unchanged; the decoded notes
+    // are compared with this exact text.
+    const std::string notes = "Novità:\n- the window remembers its size\n";
+    write_text(work_ / "notes.txt", notes);
+    auto args = release_args();
+    args.insert(args.end(), {"--notes", (work_ / "notes.txt").string()});
+    // Read before the run, it is the lower limit for the statement's timestamp; the helper reads
+    // the clock again for the upper one.
+    const std::int64_t started = now_seconds();
+    const auto ran = run_tool(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    expect_published("1.2.0", started, installer(), public_key());
+    EXPECT_EQ(decode_published(site() / "latest.json").notes, notes);
+}
+
+TEST_F(ReleaseToolTest, TakesThePublicKeyFromTheOptionWhenNoneLiesBesideTheSecretKey) {
+    // Moved out of the key folder and renamed, so the option is the only way to find it.
+    const fs::path elsewhere = work_ / "trusted" / "release.pub";
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(public_key(), elsewhere);
+    auto args = release_args();
+    args.insert(args.end(), {"--public-key", elsewhere.string()});
+    const std::int64_t started = now_seconds();
+    const auto ran = run_tool(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_published("1.2.0", started, installer(), elsewhere);
+}
+
+TEST_F(ReleaseToolTest, ABuildThatTrustsTwoKeysAcceptsTheReleasesOfEither) {
+    // While releases move from an old key to a new one, a build lists both, separated by a comma.
+    make_key_pair(work_ / "other", std::nullopt);
+    const std::string old_key = to_base64(read_text(public_key()));
+    const std::string new_key = to_base64(read_text(work_ / "other" / "minisign.pub"));
+    const std::string installer_bytes = read_text(installer());
+    struct Case {
+        std::string_view folder; // of the pair that signs
+        std::string unrelated;   // the key that did not sign
+    };
+    const Case cases[] = {{"keys", new_key}, {"other", old_key}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        clear_release();
+        auto args = release_args();
+        std::replace(args.begin(), args.end(), secret_key().string(),
+                     (work_ / c.folder / "minisign.key").string());
+        const std::int64_t started = now_seconds();
+        const auto ran = run_tool(args);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        expect_published("1.2.0", started, installer(), work_ / c.folder / "minisign.pub");
+
+        const std::string signature =
+            to_base64(read_text(site() / (std::string(installer_name) + ".minisig")));
+        const auto either = updater::verify_package_signature(bytes_of(installer_bytes), signature,
+                                                              old_key + "," + new_key);
+        EXPECT_TRUE(either.has_value()) << either.error().display_text();
+        // Shows that the two releases really carry different keys' signatures.
+        EXPECT_FALSE(updater::verify_package_signature(bytes_of(installer_bytes), signature,
+                                                       c.unrelated)
+                         .has_value());
+    }
+}
+
 TEST_F(ReleaseToolTest, PublishesInTheCurrentFolderWithoutCopyingAnInstallerAlreadyThere) {
     // Moves the installer instead of copying it, so the one in the site folder is the only one.
     // The run below names it by a relative path and leaves out --out, so both resolve against the
     // current folder.
     fs::rename(installer(), site() / installer_name);
+    const std::int64_t started = now_seconds();
     const auto ran =
         run_tool({"--installer", std::string(installer_name), "--version", "1.2.0", "--url",
                   std::string(download_url), "--secret-key", secret_key().string()},
                  {}, site());
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::string name(installer_name);
-    EXPECT_EQ(names_in(site()), (std::vector<std::string>{name, name + ".minisig", "latest.json"}));
-    expect_minisign_accepts(public_key(), site() / name);
-    EXPECT_EQ(decode_published(site() / "latest.json").version, parse_version("1.2.0").value());
+    expect_published("1.2.0", started, site() / installer_name, public_key());
 }
 
 TEST_F(ReleaseToolTest, OffersOnlyAVersionNewerThanThePublishedOne) {
@@ -404,11 +489,12 @@
             expect_refused(args, *c.refusal);
             continue;
         }
+        const std::int64_t started = now_seconds();
         const auto ran = run_tool(args);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(decode_published(site() / "latest.json").version,
-                  parse_version(c.version).value());
-        expect_minisign_accepts(public_key(), site() / installer_name);
+        // The signature of the case before is still there, so this also shows that it was
+        // replaced by one whose statement names this version.
+        expect_published(c.version, started, installer(), public_key());
     }
 }
 
@@ -562,16 +648,12 @@
         SCOPED_TRACE(c.route);
         // Every case publishes 1.2.0 without --allow-same, so a latest.json left by the case
         // before would make the tool refuse.
-        fs::remove_all(site());
-        fs::create_directories(site());
+        clear_release();
         test::set_environment_variable(std::string(password_variable), c.variable);
+        const std::int64_t started = now_seconds();
         const auto ran = run_tool(release_args(), c.input);
         EXPECT_EQ(ran.status, 0) << ran.err;
-        expect_minisign_accepts(public_key(), site() / installer_name);
-        expect_minisign_accepts(public_key(), installer());
-        // The signature beside the installer lies outside the site folder and is removed
-        // separately, so the next case's check cannot pass on this one's signature.
-        fs::remove(installer().string() + ".minisig");
+        expect_published("1.2.0", started, installer(), public_key());
     }
 }
 
